When the text stored as an item's data in the keychain file contains characters or padding that base64 does not allow, the keychain still loads the item, with altered bytes. Treat such a file as unreadable, and say what is wrong with the data.

On load, each item's data goes through `QByteArray::fromBase64` with default options. That mode skips any character outside the base64 alphabet and reports nothing, so damaged text still produces an `Item`, only with different bytes. A reader of the keychain then gets a successful status and a wrong secret. The code that keeps the device identity there would probably use the altered value as if it were genuine.

Qt already offers the strict form: `fromBase64Encoding` with `AbortOnBase64DecodingErrors` returns the decoded bytes together with a status. I prefer it to decoding leniently and comparing a re-encoded copy, because the status says what is wrong and the text is decoded only once. A bad status goes to `setAside`, since a damaged keychain file is meant to be moved aside for inspection, not partly used. Dropping just the bad item would be worse: the next save rewrites the whole file, so the damaged text would be lost. The small helper `base64Problem` turns the status into words, and the message leaves out the service and account.

Take `c2VjcmV0`, which is "secret". If its fifth character becomes `*`, the present call skips it and yields five bytes: "sec" followed by 0x99 and 0x5D. With the strict call the status is `IllegalCharacter` and the file is set aside. For `c2Vjcg=`, which has lost one padding sign, the present call yields "secr", while the strict one reports `IllegalInputLength`.

Intact base64 decodes to the same bytes as before, and empty data stays valid. Text with no padding at all, such as `c2Vjcg`, is still accepted, because Qt's strict mode treats padding as optional; I leave that tolerance alone. A test should pin down an illegal character, a wrong length and misplaced padding, each leaving a non-empty `setAsideProblem()` and no item to find, and should check that an item with empty data still loads.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString kComponent = QStringLiteral("NimbrelKeychain");
+
+// What keeps an item's data from being base64, in words; empty when nothing does.
+QString base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok: break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength: return QStringLiteral("its length is wrong");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: return QStringLiteral("it has an illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding: return QStringLiteral("its padding is misplaced");
+    }
+    return {};
+}
 }
 
 FileKeychain::FileKeychain(QString path) : path_(std::move(path)) {
@@ -48,10 +59,15 @@
         // Files written before items had an accessibility read as readable when unlocked.
         const QString accessibility =
             o.value(QStringLiteral("accessibility")).toString(kKeychainAccessibleWhenUnlocked);
+        // Decoded strictly: skipping what is not base64 would give other bytes than those saved.
+        const auto data = QByteArray::fromBase64Encoding(o.value(QStringLiteral("data")).toString().toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (!data)
+            return setAside(QStringLiteral("an item whose data is not base64: ") + base64Problem(data.decodingStatus));
         // Items are keyed by service and account; when a file holds the same pair twice, the later
         // one wins.
         items[{o.value(QStringLiteral("service")).toString(), o.value(QStringLiteral("account")).toString()}] =
-            Item{QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1()), accessibility};
+            Item{data.decoded, accessibility};
     }
     items_ = std::move(items);
 }
